The tests check holiday base merging and storing through StaffHolidayBases.bin, so they show only what ends up on disk. They cannot tell a write in place from a full rewrite, or a refusal for damaged entries from one for an impossible month. They also do not show that a refused merge leaves its target alone.

Please test these results directly in memory: merged months, the entry reported as writable in place, none reported after an insertion or a merge, and the reason for a refusal. A mistake there could damage stored pay bases unnoticed.

The fixture looks at the holiday bases from one side, the file. `OnDisk` reads StaffHolidayBases.bin and parses it entry by entry, and `WriteEntries` puts entries and an optional tail there. That suits the functions that open and save the file. The header also declares two functions that work purely on memory, `MergeHolidayBaseMonths` and `HolidayBasesImageWith`, and what they promise is more detailed than the file can show.

The clearest case is `inPlace` in `HolidayBasesImage`. It holds the index of an entry that may be written over its old bytes because it is the only one changed. The saving code probably uses it to choose between a short positioned write and replacing the whole file. Both routes can leave identical bytes behind, so comparing `OnDisk()` with the expected entries gives the same answer whether the index was reported or not.

Take three entries: two for employee 1 in 2025, with 100 and 150 in January, and one for employee 8 with 800 in January. Storing 820 for February and 830 for March of employee 8 must change only the third entry. A file comparison sees three entries and is satisfied. Checked in memory, the result must also have `inPlace` equal to 2, which is the entry starting at byte 108 of the 162-byte image.

I give employee 1 two conflicting January bases in that example on purpose. The header says that an entry which gets no base is copied through unread, so damage there must not stop a store for employee 8. The case therefore expects `damaged` to be false and both conflicting entries to come out as they went in, at the positions they had. It pins the index and the copying with a single input.

The opposite direction matters more for safety. If an index were reported when entries have moved, a writer trusting it would put 54 bytes into a file whose other entries belong elsewhere. Two situations move entries. One is an insertion, such as employee 5 going in between 3 and 8. The other is a merge, where two entries of employee 8 for 2025 become one. In both, `inPlace` must be empty.

For the insertion, the image holds employee 3 and two entries of employee 8, one with January and one with February. Adding 500 for employee 5 gives four entries, and the two of employee 8 stay separate because no base goes to them. Storing 830 for March of employee 8 in the same image gives two entries, the second holding 800, 820 and 830. Starting both from one image shows that the merge happens only where a base is put.

Refusals are the next gap. The saving functions return a bool, and an out-of-range month and a damaged file both come back as false. The image result separates them: without bytes, `damaged` says whether the file is at fault, and `damagedKey` gives the employee and year. That distinction matters to a user, since one reason points at the file and the other at the request. I want both reasons checked next to each other.

The damaged input has a sound entry for employee 1 and two entries for employee 2 with 400 and 450 in January 2025. Bases are asked for both employees in February. The result must have no bytes, `damaged` true and the key `{2, 2025}`, so employee 1, who comes first in both the image and the request, must not be blamed. Then months 0 and 13 for employee 1, the values just outside the valid range, must give no bytes with `damaged` false, although the same image does contain damaged entries.

`MergeHolidayBaseMonths` has a promise of its own that is easy to break: when it returns false, `into` is as it was. A loop that copies months as it goes and stops at the first conflict would return the right value and still leave a half-merged entry. The file cannot reveal this if the caller discards the entry after a refusal, which it probably does.

To catch such a loop, the conflict must come after a month that could be taken. The target holds 600 in June, and the other entry holds 100 in January, 650 in June and 1200 in December. A month-by-month copy would already have put 100 into January before meeting 600 against 650. The case compares the whole entry with a copy taken beforehand, so any month that slips in fails it. December does the same for a loop that runs backwards.

The successful merge needs three kinds of month: one held only by the target, one held only by the other entry, and one held by both with the same base. January 100, December 1200 and June 600 cover them. The equal month is worth including because a strict check for two nonzero values would reject it, while the header refuses only different bases. The result is compared as a whole entry, so the nine remaining months must stay zero too.

These cases need an image of several entries in memory and a way to read one back. The present lines already do both, but inside other code: `WriteEntries` concatenates `EntryBytes` in a loop, the case with another program repeats that loop to build `theirs`, and `OnDisk` has the parsing loop. Copying them again would leave three concatenations and two parsers. I prefer to move each into a free function beside `Entry` and let the fixture and that case use them.

The shared code keeps its behaviour. `EntriesOf` uses the same bound as `OnDisk` does now, so trailing bytes short of a whole entry are still ignored. `WriteEntries` still appends its tail after the entries, and `theirs` still holds employee 5 followed by employee 7. The assertions around these places stay as they are. The new cases are plain `TEST`s rather than fixture cases, because the functions take values and spans and should need neither a data folder nor the engine's state.

The header also refuses entries that are out of order where a base goes. I leave that case out, because which neighbours get compared probably depends on how the place is searched for, and a small example could pin down the search instead of the promise. Everything I do expect follows from the declarations: the merged months, the entry index, the empty index after entries move, the damaged key and the refusal without damage.

@@ -31,6 +31,24 @@
   return e;
 }
 
+// The entries one after the other, as the file holds them.
+std::vector<std::uint8_t> FileImage(const std::vector<StaffHolidayBase>& entries) {
+  std::vector<std::uint8_t> image;
+  for (const auto& e : entries) {
+    const auto b = EntryBytes(e);
+    image.insert(image.end(), b.begin(), b.end());
+  }
+  return image;
+}
+
+// The whole entries of an image of the file.
+std::vector<StaffHolidayBase> EntriesOf(const std::vector<std::uint8_t>& image) {
+  std::vector<StaffHolidayBase> entries;
+  for (std::size_t at = 0; at + kStaffHolidayBaseSize <= image.size(); at += kStaffHolidayBaseSize)
+    entries.push_back(ParseStaffHolidayBase(SpanAt<kStaffHolidayBaseSize>(image, at)));
+  return entries;
+}
+
 TEST(StaffHolidayBaseEntry, FiftyFourBytes) {
   StaffHolidayBase e = Entry(0x01020304, 2025, 1, 123456);
   e.bases[11] = -2;
@@ -43,25 +61,35 @@
   EXPECT_EQ(ParseStaffHolidayBase(SpanAt<kStaffHolidayBaseSize>(b, 0)), e);
 }
 
+TEST(HolidayBaseMonths, TheMonthsOfBothEntriesAreKept) {
+  StaffHolidayBase into = Entry(1, 2025, 1, 100), other = Entry(1, 2025, 12, 1200);
+  into.bases[5] = other.bases[5] = 600;  // held alike by both
+  StaffHolidayBase both = into;
+  both.bases[11] = 1200;
+  EXPECT_TRUE(MergeHolidayBaseMonths(into, other));
+  EXPECT_EQ(into, both);
+}
+
+// The months before and after the one held differently are not taken either.
+TEST(HolidayBaseMonths, ARefusedMergeChangesNothing) {
+  StaffHolidayBase into = Entry(1, 2025, 6, 600), other = Entry(1, 2025, 1, 100);
+  other.bases[5] = 650;
+  other.bases[11] = 1200;
+  const StaffHolidayBase before = into;
+  EXPECT_FALSE(MergeHolidayBaseMonths(into, other));
+  EXPECT_EQ(into, before);
+}
+
 class HolidayBasesTest : public ::testing::Test {
  protected:
   // The file as it is on disk, entry by entry.
   std::vector<StaffHolidayBase> OnDisk() const {
-    const auto bytes = ReadFileBytes(dir / "StaffHolidayBases.bin");
-    std::vector<StaffHolidayBase> entries;
-    for (std::size_t at = 0; at + kStaffHolidayBaseSize <= bytes.size();
-         at += kStaffHolidayBaseSize)
-      entries.push_back(ParseStaffHolidayBase(SpanAt<kStaffHolidayBaseSize>(bytes, at)));
-    return entries;
+    return EntriesOf(ReadFileBytes(dir / "StaffHolidayBases.bin"));
   }
 
   void WriteEntries(const std::vector<StaffHolidayBase>& entries,
                     std::vector<std::uint8_t> tail = {}) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& e : entries) {
-      const auto b = EntryBytes(e);
-      bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    std::vector<std::uint8_t> bytes = FileImage(entries);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     ASSERT_TRUE(
         WriteWholeFile(dir / "StaffHolidayBases.bin", std::span<const std::uint8_t>(bytes)));
@@ -172,11 +200,7 @@
         {DataWriterProgram().string(), "hold", (dir / "StaffHolidayBases.bin").string()});
     EXPECT_EQ(other.ReadLine(), "held");
   }
-  std::vector<std::uint8_t> theirs;
-  for (const auto& e : {Entry(5, 2024, 3, 100), Entry(7, 2024, 3, 200)}) {
-    const auto b = EntryBytes(e);
-    theirs.insert(theirs.end(), b.begin(), b.end());
-  }
+  const auto theirs = FileImage({Entry(5, 2024, 3, 100), Entry(7, 2024, 3, 200)});
   ASSERT_TRUE(WriteFileAtomic(dir / "StaffHolidayBases.bin", theirs));
   EXPECT_DOUBLE_EQ(Base(7, 3, 2024), 2.00);
   EXPECT_EQ(StaffHolidayBaseCount(), 2);
@@ -282,4 +306,58 @@
   EXPECT_EQ(ReadFileBytes(dir / "StaffHolidayBases.bin.1.bak").size(), 55u);
 }
 
+// Bases of one existing entry: its index is given, and the entries of
+// another employee go through as they are, damaged or not.
+TEST(HolidayBasesImageTest, TheOnlyEntryChangedMayBeWrittenInPlace) {
+  const StaffHolidayBase one = Entry(1, 2025, 1, 100), again = Entry(1, 2025, 1, 150);
+  StaffHolidayBase eight = Entry(8, 2025, 1, 800);
+  const auto file = FileImage({one, again, eight});
+  const HolidayBaseToStore bases[] = {{8, 2, 2025, 820}, {8, 3, 2025, 830}};
+  const HolidayBasesImage image = HolidayBasesImageWith(file, bases);
+  eight.bases[1] = 820;
+  eight.bases[2] = 830;
+  ASSERT_TRUE(image.bytes.has_value());
+  EXPECT_EQ(EntriesOf(*image.bytes), (std::vector<StaffHolidayBase>{one, again, eight}));
+  EXPECT_EQ(image.inPlace, 2u);
+  EXPECT_FALSE(image.damaged);
+}
+
+TEST(HolidayBasesImageTest, NothingIsWrittenInPlaceWhenEntriesMove) {
+  const StaffHolidayBase three = Entry(3, 2025, 1, 100), january = Entry(8, 2025, 1, 800),
+                         february = Entry(8, 2025, 2, 820);
+  const auto file = FileImage({three, january, february});
+  // A new entry.
+  const HolidayBasesImage added =
+      HolidayBasesImageWith(file, std::array{HolidayBaseToStore{5, 1, 2025, 500}});
+  ASSERT_TRUE(added.bytes.has_value());
+  EXPECT_EQ(EntriesOf(*added.bytes),
+            (std::vector<StaffHolidayBase>{three, Entry(5, 2025, 1, 500), january, february}));
+  EXPECT_FALSE(added.inPlace.has_value());
+  // Two entries made one.
+  const HolidayBasesImage merged =
+      HolidayBasesImageWith(file, std::array{HolidayBaseToStore{8, 3, 2025, 830}});
+  StaffHolidayBase eight = january;
+  eight.bases[1] = 820;
+  eight.bases[2] = 830;
+  ASSERT_TRUE(merged.bytes.has_value());
+  EXPECT_EQ(EntriesOf(*merged.bytes), (std::vector<StaffHolidayBase>{three, eight}));
+  EXPECT_FALSE(merged.inPlace.has_value());
+}
+
+TEST(HolidayBasesImageTest, ARefusalTellsDamageFromAMonthOutOfRange) {
+  const auto file =
+      FileImage({Entry(1, 2025, 1, 100), Entry(2, 2025, 1, 400), Entry(2, 2025, 1, 450)});
+  const HolidayBaseToStore bases[] = {{1, 2, 2025, 200}, {2, 2, 2025, 500}};
+  const HolidayBasesImage refused = HolidayBasesImageWith(file, bases);
+  EXPECT_FALSE(refused.bytes.has_value());
+  EXPECT_TRUE(refused.damaged);
+  EXPECT_EQ(refused.damagedKey, (HolidayBaseKey{2, 2025}));
+  for (const int month : {0, 13}) {
+    const HolidayBasesImage unfit =
+        HolidayBasesImageWith(file, std::array{HolidayBaseToStore{1, month, 2025, 200}});
+    EXPECT_FALSE(unfit.bytes.has_value()) << month;
+    EXPECT_FALSE(unfit.damaged) << month;
+  }
+}
+
 }  // namespace
